The three cone pages describe mostly the same form fields, but the clad page keeps its own copy of what the other two already share: design data, radiography and joint efficiency, allowances, diameters, length and the two thickness results. A new format or unit has to be made twice, and a miss makes the clad page disagree with the plain one. Please have the layouts state each run of fields common to all three pages once, and have the build reject a page whose total field count changes by accident. The printed pages must stay exactly as they are.

I start from what the tables say today. `kConeData` holds sixteen fields and its comment says it is shared by `B_AC0007` and `B_NP0046`. The clad page does not use it. It has `kCladDesign` for the design pressure and temperature, then `kCladGeometry`, which repeats radiography, joint efficiency, both corrosion allowances, the undertolerance, both diameters and the length, with the same codes and units as in `kConeData`. The required thickness and `THICKNESS` also appear twice, in `kConeResult` and across the end of `kCladGeometry` and the start of `kCladResult`.

The cause is the size of the blocks. `kConeData` is one long run, and the clad page needs other fields in the middle of it: `kCladStressBlock` after the side pressures, and the base and cladding thicknesses before the radiography. A page can only take a block whole, so the clad page could not reuse any part of the run and had to copy it. The remedy is to cut the run at the points where the clad page departs from it, and let each page list the pieces in its own order.

Comparing the two sequences gives the cuts. The design pressure and temperature are common, so they become `kConeDesign`. Radiography and joint efficiency become `kConeSeam`. The six fields from `CORROSION` to `EXTERNAL_LENGTH` become `kConeSizes`. The required thickness and `THICKNESS` become `kConeThickness`. The two side pressures need no new block, because `kSidePressureBlock` from the shared pressure header has the same two value slots with the same codes and units, and the clad page already lists it.

Some fields look common but are not, and these I keep apart. The plain pages print `SHAPE_RATIO` with `E00A8000`, while the clad page prints it with `E00A1100`. The equation field is `W00L48` in `kEquationBlock` and `W00L61` on the clad page. Allowable stress and minimum thickness also have different codes in `kCladStressBlock` from those in `kConeData`. Making any of these agree would change what is printed, which is not wanted here, so `kConeAngle` and `kConeStress` serve the two plain pages, and `kCladAngleEquation` keeps the clad codes with a comment that says they differ on purpose.

I considered leaving the long arrays and building each one at compile time by joining smaller arrays. That would need a concatenation helper and would still produce a separate array per page. `PageTable` already takes a list of blocks as its head, and the present lists have four to six entries, so longer lists use the mechanism as it stands. Sending a page should probably not depend on where one block ends and the next begins, since the page builder appends fields block by block.

An example shows that the order holds. Take a cone with a corrosion allowance of 0.125. On `B_AC0007` today the name is field 1, the material is field 2, and `CORROSION` is the ninth entry after the material, so 0.125 stands in field 11. With the new list, the name and material give 2 fields, design 2, side pressure 2, seam 2 and stress 2, which makes 10, and `kConeSizes` opens with `CORROSION` in field 11 again.

The same value on the clad page gives the other half of the check. Today the materials block has 3 fields, the design block 2, the side pressures 2 and the stress block 4, and then `kCladGeometry` puts four fields before `CORROSION`, so 0.125 is field 16. In the new list the same 11 fields come first, followed by two from `kCladLayers` and two from `kConeSeam`, and `CORROSION` is field 16. The code is still `E00A8200` with `kLen`, so the text of the field is the same as well.

Shorter blocks and longer lists bring a new way to go wrong: a block can be left out of a list. The list is a `std::array<FieldBlock, 11>`, so a list with only ten initialisers still compiles, and its last entry is an empty span. If `kConeRemarks` were forgotten on `B_AC0007`, the page would have 20 fields instead of 22. The header of the page engine says each table entry is exactly one field of the form, so a wrong total shifts values against the marks.

For that reason I add a small `constexpr` function, `field_count`, that sums the block sizes, and assert the total of each page beside the lists. `PageTable::form_fields` does this sum too, but it is not `constexpr`, so it cannot serve in a `static_assert`. The totals follow from the present tables: 1 + 16 + 1 + 4 = 22 for `B_AC0007`, 1 + 1 + 16 + 4 = 22 for `B_NP0046`, and 3 + 2 + 2 + 4 + 13 + 2 = 26 for `B_AC0105`. The new lists have to reach the same figures or the file does not compile.

The assertion has limits that I should keep in mind. It does not notice two blocks of equal size changing places, nor a block array declared larger than its initialisers, because the declared size is what gets counted. Order therefore still needs a check on the values sent. The count is a cheap guard against the commonest slip, and it sits right where the slip would be made.

The code that selects and sends a page does not need to change, because the three table objects keep their names and their keys. `intpress_report.cpp` and the clad page test call `cone_pages` with a `Frame`, and that call is untouched. One comment near the end of the function names `kConeResult` as the reason both remarks print under either division. That block is split, so the comment has to name `kConeRemarks` instead. The comment about the clad page having no remark fields remains true, since its list does not include `kConeRemarks`.

A test should pin down the full sequence of each page through the page sink: one clad cone, one plain cone and one Division 2 cone, with a distinct value in every record word that is printed. Distinct values matter, because equal allowances would hide a swap within `kConeSizes`. Comparing the angle field on the clad and plain pages would also guard the deliberate difference between `E00A1100` and `E00A8000`. The totals need no run-time case of their own, since the compiler checks them.

@@ -22,64 +22,76 @@
 
 constexpr std::string_view kLen = "D00L01";
 
+// The form fields of a page's blocks together; the totals are asserted below the block lists.
+template <std::size_t N>
+constexpr std::size_t field_count(const std::array<FieldBlock, N>& blocks) {
+    std::size_t n = 0;
+    for (const FieldBlock& b : blocks) n += b.size();
+    return n;
+}
+
 constexpr std::array<PageField, 1> kNameBlock{txt(kNameText, "W00L24")};
 constexpr std::array<PageField, 1> kTitleBlock{txt(kTitleText, "W00L33")};
-// Shared by B_AC0007 and B_NP0046: a change of order, format or unit here changes both pages.
-// SHAPE_RATIO is printed with the text Deg, so for a cone this word is an angle in degrees.
-constexpr std::array<PageField, 16> kConeData{
-    txt(kMaterialText, "W00L60"),
+// kConeDesign, kConeSeam, kConeSizes and kConeThickness stand in all three cone pages: a change of
+// order, format or unit there changes each of them. kConeMaterial, kConeStress, kConeAngle and
+// kConeRemarks are shared by B_AC0007 and B_NP0046 alone.
+constexpr std::array<PageField, 1> kConeMaterial{txt(kMaterialText, "W00L60")};
+constexpr std::array<PageField, 2> kConeDesign{
     rec(1, head::DESIGN_PRESSURE, "E00A2400", "D00L48"),
-    rec(1, head::DESIGN_TEMPERATURE, "E00A1100", "D00L11"),
-    val(kP1Value, "E00A2400", "D00L43"),
-    val(kP2Value, "E00A2400", "D00L43"),
+    rec(1, head::DESIGN_TEMPERATURE, "E00A1100", "D00L11")};
+constexpr std::array<PageField, 2> kConeSeam{
     txt(kRadiographyText, "W00L08"),
-    rec(1, cyl::JOINT_EFFICIENCY, "E00L2200"),
+    rec(1, cyl::JOINT_EFFICIENCY, "E00L2200")};
+constexpr std::array<PageField, 2> kConeStress{
     rec(1, cyl::ALLOWABLE_STRESS, "E00A0100", "D00L48"),
-    rec(1, cyl::MIN_THICKNESS, "E00A8200", kLen),
+    rec(1, cyl::MIN_THICKNESS, "E00A8200", kLen)};
+constexpr std::array<PageField, 6> kConeSizes{
     rec(1, cyl::CORROSION, "E00A8200", kLen),
     rec(1, cyl::OUTSIDE_CORROSION, "E00A8200", kLen),
     rec(1, cyl::UNDERTOLERANCE, "E00A4200", kLen),
     rec(1, cyl::OUTSIDE_DIAMETER, "E00A8200", kLen),
     rec(1, cyl::CORRODED_INSIDE_DIAMETER, "E00A8200", kLen),
-    rec(1, cyl::EXTERNAL_LENGTH, "E00A8200", kLen),
+    rec(1, cyl::EXTERNAL_LENGTH, "E00A8200", kLen)};
+// SHAPE_RATIO is printed with the text Deg, so for a cone this word is an angle in degrees.
+constexpr std::array<PageField, 1> kConeAngle{
     rec_text(1, head::SHAPE_RATIO, "E00A8000", "W00L03", "Deg")};
 // Stands in kBlocks0007 alone; the Division 2 page does not print the equation that cone_pages
 // puts in the slot.
 constexpr std::array<PageField, 1> kEquationBlock{txt(kEquation, "W00L48")};
-constexpr std::array<PageField, 4> kConeResult{
-    rec(1, head::REQUIRED_WITH_FORMING, "E00A8200", kLen), rec(1, cyl::THICKNESS, "E00A8200", kLen),
-    txt(kShort, "W00L80"), txt(kTema, "W00L80")};
+constexpr std::array<PageField, 2> kConeThickness{
+    rec(1, head::REQUIRED_WITH_FORMING, "E00A8200", kLen),
+    rec(1, cyl::THICKNESS, "E00A8200", kLen)};
+constexpr std::array<PageField, 2> kConeRemarks{txt(kShort, "W00L80"), txt(kTema, "W00L80")};
 
 // Clad cone (UG-32(g) with the cladding term of UCL-23(c)).
-constexpr std::array<PageField, 2> kCladDesign{
-    rec(1, head::DESIGN_PRESSURE, "E00A2400", "D00L48"),
-    rec(1, head::DESIGN_TEMPERATURE, "E00A1100", "D00L11")};
-constexpr std::array<PageField, 13> kCladGeometry{
+constexpr std::array<PageField, 2> kCladLayers{
     val(kBaseValue, "E00A8200", kLen),
-    val(kCladThicknessValue, "E00A8200", kLen),
-    txt(kRadiographyText, "W00L08"),
-    rec(1, cyl::JOINT_EFFICIENCY, "E00L2200"),
-    rec(1, cyl::CORROSION, "E00A8200", kLen),
-    rec(1, cyl::OUTSIDE_CORROSION, "E00A8200", kLen),
-    rec(1, cyl::UNDERTOLERANCE, "E00A4200", kLen),
-    rec(1, cyl::OUTSIDE_DIAMETER, "E00A8200", kLen),
-    rec(1, cyl::CORRODED_INSIDE_DIAMETER, "E00A8200", kLen),
-    rec(1, cyl::EXTERNAL_LENGTH, "E00A8200", kLen),
+    val(kCladThicknessValue, "E00A8200", kLen)};
+// The clad page's own codes: they differ from those of kConeAngle and kEquationBlock on purpose.
+constexpr std::array<PageField, 2> kCladAngleEquation{
     rec_text(1, head::SHAPE_RATIO, "E00A1100", "W00L03", "Deg"),
-    txt(kEquation, "W00L61"),
-    rec(1, head::REQUIRED_WITH_FORMING, "E00A8200", kLen)};
+    txt(kEquation, "W00L61")};
 // The clad page has no fields for the shortfall and TEMA remarks, so cone_pages can send it and
 // return before either remark is worked out.
-constexpr std::array<PageField, 2> kCladResult{rec(1, cyl::THICKNESS, "E00A8200", kLen),
-                                               txt(kCladWordText, "W00L03")};
+constexpr std::array<PageField, 1> kCladWord{txt(kCladWordText, "W00L03")};
 constexpr std::array<std::string_view, 1> kKeys0105{"B_AC0105"};
-constexpr std::array<FieldBlock, 6> kBlocks0105{kCladMaterialsBlock, kCladDesign,
-                                                kSidePressureBlock,  kCladStressBlock,
-                                                kCladGeometry,       kCladResult};
+constexpr std::array<FieldBlock, 10> kBlocks0105{
+    kCladMaterialsBlock, kConeDesign, kSidePressureBlock, kCladStressBlock, kCladLayers,
+    kConeSeam,           kConeSizes,  kCladAngleEquation, kConeThickness,   kCladWord};
 constexpr std::array<std::string_view, 1> kKeys0007{"B_AC0007"};
 constexpr std::array<std::string_view, 1> kKeys0046{"B_NP0046"};
-constexpr std::array<FieldBlock, 4> kBlocks0007{kNameBlock, kConeData, kEquationBlock, kConeResult};
-constexpr std::array<FieldBlock, 4> kBlocks0046{kNameBlock, kTitleBlock, kConeData, kConeResult};
+constexpr std::array<FieldBlock, 11> kBlocks0007{
+    kNameBlock, kConeMaterial, kConeDesign,    kSidePressureBlock, kConeSeam,   kConeStress,
+    kConeSizes, kConeAngle,    kEquationBlock, kConeThickness,     kConeRemarks};
+constexpr std::array<FieldBlock, 11> kBlocks0046{
+    kNameBlock,  kTitleBlock, kConeMaterial, kConeDesign,    kSidePressureBlock, kConeSeam,
+    kConeStress, kConeSizes,  kConeAngle,    kConeThickness, kConeRemarks};
+
+// A block left out of a list is an empty span and compiles, so the totals are held here. Each is
+// the number of field marks on the authored form: change it only together with the form.
+static_assert(field_count(kBlocks0105) == 26);
+static_assert(field_count(kBlocks0007) == 22);
+static_assert(field_count(kBlocks0046) == 22);
 
 }  // namespace
 
@@ -117,7 +129,7 @@
     v.text[kTema] = (f.tema_remark && loaded_word(cyl::MIN_THICKNESS) > nominal)
                         ? std::string_view(tema_remark)
                         : " ";
-    // Both pages take the same values; kConeResult stands in both tables, so the two remarks print
+    // Both pages take the same values; kConeRemarks stands in both tables, so the two remarks print
     // under either division.
     if (f.division2)
         send_table_page(f.mode, "B_NP0046", kConeDiv2Table, v);
